The settings file tests judge `SettingsFile::LastLine` only by the digits that come out of it at the end. A last line that is too short, empty or otherwise bad is simply a failure, so a reader that keeps the wrong bytes for such a line still passes.

Please make the tests check the exact bytes that `head()` returns, including short lines, empty lines, stray LFs and NUL bytes. They should also check them while a content is still arriving in pieces, because the header promises the start of the last line, not just usable digits. The existing checks must stay.

`LastLine` has a contract of its own. The header says that `head()` returns the first bytes of the last line, at most `Count` of them, and that it is empty when there was no line or the line was empty. The tests never look at that result directly. They pass it to `valuesOf()` and then to `digitsOf()`, and compare what is left.

That chain loses information exactly where a reader is most likely to go wrong. `valuesOf()` gives nothing when one of the first seven characters is missing, is not a digit or is above its limit. `digitsOf()` then turns this into an empty array. A missing line, an empty line, a line of four digits and a line of letters therefore all look the same to the comparison.

Take the content `0512\r\n`. The correct head is `0512`, and the expected digits are empty because three characters are missing. A reader that returned an empty head, or only `2`, would also produce empty digits, and the present check on the cut position would accept it. With a direct comparison against `0512`, both wrong answers fail.

The content `0512000\r\n\n` shows the same weakness from another side. After the CR LF pair, the second LF is an ordinary character and forms a new line, so the head must be that single LF. A reader that swallowed the LF and then treated the line as empty would give a failure too, and the digits could not tell the two apart. Comparing bytes separates `\n` from an empty array.

The second gap is timing. In the cut loop the reader receives the first piece and then immediately the rest, so nothing asks what it holds in between. The random test likewise takes the head after its feeding loop has ended. Yet a reader cannot know whether more bytes will come, so after any piece its head must already be right for the bytes fed so far. Since `head()` is const, asking early should not disturb what follows.

For an independent expectation I want to reuse the plain model instead of writing a third line splitter. At present `modelDigits()` splits the content, picks the last line into `last` and goes straight on to the length check. The line itself is never available to a caller, although it is the very thing I need.

So I split the function at that point. `modelLastLine()` does the splitting and returns the last line, or an empty array when there is none. `modelHead()` cuts that line to `SettingsFile::Count` bytes. `modelDigits()` starts from the same line and keeps its length check, so its result for a given content does not change. The example in the comment on `0512000\r\n\r\n` speaks of a failure, which is no longer the right word for a function that returns a line, so it has to say that the result is empty.

An alternative would be to add an expected head to the existing shared rows. Those rows are written for contents and digits, and the header comment of the class says that the levels share largely the same rows. A further column would burden every level with a value that only the piecewise reader can use. The model can supply the head for those contents, so I leave the rows alone.

The model should not be the only authority, though. If it shared a misunderstanding with the reader, the two would agree on a wrong answer. I therefore add a small table with the kept bytes written out by hand, and hold both the model and the reader to it. The row `05120009999` must give `0512000`, `2911131\r\n05` must give `05`, and `\n0512000` must give an LF followed by `051200`, because the LF uses up one of the seven places.

Two of these rows need care with bytes that are not text. Two NULs after a line end form a line of two bytes, so the literal needs an explicit length and the expectation is built with a count. Two CP949 bytes before the digits leave room for only five digits, and the literals have to be split after the hex escapes so that the following digits do not become part of them.

The existing cut loop gets two direct comparisons: one after the first piece against the model of `content.first(cut)`, and one after the second piece against the model of the whole content. When `cut` is 0 the first comparison asks a reader that has received only an empty piece, and its head must be empty. The byte-by-byte reader gets the same final comparison. The cut position remains the failure message, as it already is for the digits.

I also want one sequence that reads as a story, without the model. Feeding `05` and `12` gives `05` and then `0512`. A CR leaves `0512` in place, and so does the LF that completes the pair. The next CR ends an empty line, so the head becomes empty. Then `29` followed by `111319` gives `2911131`, with the eighth character dropped, and a single `1` after the next CR replaces all of it. Stale bytes from a longer line would show at that last step.

In the random test, the comparison belongs directly after `at` has moved on, when `content.first(at)` is exactly what the reader has received. A mismatch there has to carry the seed, the round and the number of bytes fed, with the contents in hex because they can contain CR, LF and NUL. The comparison of the digits after the loop stays, since it also covers `parse()` and `valuesOf()`.

All of this rests on what the header documents, so I expect the present reader to pass. It only holds state for the current line, the last line and a pending CR, and its `head()` is const, which fits an answer that is valid at any moment. The contents in these tests are short, so the extra model calls should cost little. No production code has to change.

@@ -33,13 +33,13 @@
     return values ? SettingsFile::format(*values) : QByteArray();
 }
 
-// A second reading of the line rule, as plainly as it can be written: split the whole content into lines,
-// take the last, check its first seven characters.
-QByteArray modelDigits(const QByteArray& content)
+// A second reading of the line rule, as plainly as it can be written: split the whole content into lines
+// and take the last. Empty when there is no line or the last one is empty.
+QByteArray modelLastLine(const QByteArray& content)
 {
     // Collects whole lines where the real reader works piece by piece, so that the two are
     // unlikely to share a mistake. Example: "0512000\r\n\r\n" gives the lines "0512000" and "",
-    // the last one is empty, and the result is a failure.
+    // the last one is empty, and so is the result.
     QList<QByteArray> lines;
     QByteArray current;
     for (qsizetype i = 0; i < content.size(); ++i) {
@@ -60,7 +60,20 @@
     // make "0512000\r" fail.
     if (!current.isEmpty())
         lines.append(current);
-    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.constLast();
+    return lines.isEmpty() ? QByteArray() : lines.constLast();
+}
+
+// What LastLine::head() has to return for the content: the start of the last line, whether or not it
+// holds usable digits.
+QByteArray modelHead(const QByteArray& content)
+{
+    return modelLastLine(content).left(SettingsFile::Count);
+}
+
+// The seven digits of the last line, or empty for a failure.
+QByteArray modelDigits(const QByteArray& content)
+{
+    const QByteArray last = modelLastLine(content);
     // Must come before the loop, which reads seven characters without checking the length.
     if (last.size() < 7)
         return {};
@@ -92,7 +105,8 @@
 
 // Checks the settings file at three levels with largely the same rows: parse() on a whole content,
 // LastLine fed in pieces, and read() on a real file. A plain model and random contents back up the
-// hand-written rows. The write tests then look at what remains on disk after success and after
+// hand-written rows. What LastLine keeps is compared byte for byte too, because a wrong start of a
+// bad line still ends in the expected failure. The write tests then look at what remains on disk after success and after
 // failure, including links, FIFOs and folders with restricted rights.
 class TestSettingsFile : public QObject
 {
@@ -103,6 +117,9 @@
     // Same rows as the whole-content test, so a new row there is tried at each cut as well.
     void piecesGiveTheSameResult_data() { readsTheLastLine_data(); }
     void piecesGiveTheSameResult();
+    void keepsTheStartOfTheLastLine_data();
+    void keepsTheStartOfTheLastLine();
+    void headFollowsEachPiece();
     void agreesWithPlainReading();
     void everyValidValueRoundTrips();
     void formatJoinsNumbersWithoutLineEnd();
@@ -216,7 +233,11 @@
     for (qsizetype cut = 0; cut <= content.size(); ++cut) {
         SettingsFile::LastLine reader;
         reader.feed(QByteArrayView(content).first(cut));
+        // The reader cannot know that more will come, so its head must already be right for the first
+        // piece alone.
+        QVERIFY2(reader.head() == modelHead(content.first(cut)), qPrintable(QString::number(cut)));
         reader.feed(QByteArrayView(content).sliced(cut));
+        QVERIFY2(reader.head() == modelHead(content), qPrintable(QString::number(cut)));
         // The cut position is the message, as the row name alone would not tell which split
         // failed.
         QVERIFY2(digitsOf(SettingsFile::valuesOf(reader.head())) == expected,
@@ -228,6 +249,84 @@
     for (char c : content)
         bytewise.feed(QByteArrayView(&c, 1));
     QCOMPARE(digitsOf(SettingsFile::valuesOf(bytewise.head())), expected);
+    QCOMPARE(bytewise.head(), modelHead(content));
+}
+
+// The kept bytes are written out by hand, so that the model is checked as well as the reader.
+void TestSettingsFile::keepsTheStartOfTheLastLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("no content") << QByteArray() << QByteArray();
+    QTest::newRow("seven characters") << QByteArray("0512000") << QByteArray("0512000");
+    QTest::newRow("cut after the seventh") << QByteArray("05120009999") << QByteArray("0512000");
+    QTest::newRow("short line") << QByteArray("0512") << QByteArray("0512");
+    QTest::newRow("short line and CR LF") << QByteArray("0512\r\n") << QByteArray("0512");
+    // Nothing of the longer line before may show behind the two digits.
+    QTest::newRow("short line after a long one") << QByteArray("2911131\r\n05") << QByteArray("05");
+    QTest::newRow("letters") << QByteArray("0512000\rabc") << QByteArray("abc");
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("blank line at the end") << QByteArray("0512000\r\n\r\n") << QByteArray();
+    // An LF without a CR before it is kept like any other character and takes one of the seven places.
+    QTest::newRow("LF after the line end") << QByteArray("0512000\r\n\n") << QByteArray("\n");
+    QTest::newRow("LF before the digits") << QByteArray("\n0512000") << QByteArray("\n051200");
+    QTest::newRow("LF CR") << QByteArray("0512\n\r") << QByteArray("0512\n");
+    // Seven digits, the CR and two NULs make 10.
+    QTest::newRow("NUL bytes") << QByteArray("0512000\r\0\0", 10) << QByteArray(2, '\0');
+    // Bytes are counted, not characters: the two bytes in front leave room for five digits.
+    QTest::newRow("CP949 text first") << QByteArray("\xc7\xd1"
+                                                    "0512000")
+                                      << QByteArray("\xc7\xd1"
+                                                    "05120");
+}
+
+void TestSettingsFile::keepsTheStartOfTheLastLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(modelHead(content), kept);
+
+    SettingsFile::LastLine whole;
+    whole.feed(content);
+    QCOMPARE(whole.head(), kept);
+    // Asking does not use the bytes up.
+    QCOMPARE(whole.head(), kept);
+
+    SettingsFile::LastLine bytewise;
+    for (char c : content)
+        bytewise.feed(QByteArrayView(&c, 1));
+    QCOMPARE(bytewise.head(), kept);
+}
+
+// One reader over several lines, asked after each piece.
+void TestSettingsFile::headFollowsEachPiece()
+{
+    struct Step {
+        const char* piece;
+        const char* kept;
+    };
+    static const Step steps[] = {
+        {"05", "05"},
+        {"12", "0512"},
+        {"\r", "0512"}, // ended, but still the last line
+        {"\n", "0512"}, // joins the CR of the piece before
+        {"\r", ""},     // ends an empty line
+        {"29", "29"},
+        {"111319", "2911131"}, // the eighth character is dropped
+        {"\n", "2911131"},     // no CR before it: one more character of the line
+        {"\r", "2911131"},
+        {"1", "1"},
+    };
+    SettingsFile::LastLine reader;
+    QCOMPARE(reader.head(), QByteArray());
+    QByteArray fed;
+    for (const Step& step : steps) {
+        fed.append(step.piece);
+        reader.feed(QByteArrayView(step.piece));
+        // All bytes fed so far are the message, in hex because of the line ends.
+        QVERIFY2(reader.head() == QByteArray(step.kept), qPrintable(QString::fromLatin1(fed.toHex())));
+    }
 }
 
 void TestSettingsFile::agreesWithPlainReading()
@@ -253,6 +352,18 @@
             const qsizetype piece = qMin<qsizetype>(1 + random.bounded(8), content.size() - at);
             reader.feed(QByteArrayView(content).sliced(at, piece));
             at += piece;
+            // Compared after each piece, as the digits at the end do not show what a bad line left behind.
+            const QByteArray kept = reader.head();
+            const QByteArray keptByModel = modelHead(content.first(at));
+            if (kept != keptByModel) {
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1 round %2: after %3 bytes of %4 the head is %5, model %6")
+                        .arg(seed)
+                        .arg(round)
+                        .arg(at)
+                        .arg(QString::fromLatin1(content.toHex()), QString::fromLatin1(kept.toHex()),
+                             QString::fromLatin1(keptByModel.toHex()))));
+            }
         }
         const QByteArray whole = digitsOf(SettingsFile::parse(content));
         const QByteArray pieces = digitsOf(SettingsFile::valuesOf(reader.head()));
